When the spectral envelope transfer runs, it damages both ends of a layer. The first few hundred samples come out almost silent, so the carrier loses its attack, and up to 255 samples at the end can be plain zeros. Layers shorter than one frame suffer at the start in the same way. The transfer should carry the sound at full level from the first sample to the last, for any layer length. Samples well inside the layer must keep the values they have now. Somewhat more work per layer and a temporary buffer are acceptable.

The trouble lies in where `TransferEnvelope` places its frames. The first frame starts at sample 0, and only frames that fit wholly inside the layer are counted, with a minimum of one. Each frame is multiplied by a Hann window before the forward transform and again after the inverse, so a sample is only well reconstructed where several frames overlap. In the middle of a layer eight frames overlap, because a 2048-sample frame moves on by 256. At the edges there are fewer, and the very first samples have only one.

The start is the worse end. `window[0]` is (1 − cos 0) ÷ 2, which is 0, so sample 0 receives nothing and comes out as 0 whatever the carrier holds. The samples up to 255 lie under frame 0 alone, on the lowest part of its window. The squared window value at sample 100 is about 0.0005. `Emit` probably divides by the sum of squared window values, but with a floor that prevents tiny sums from producing spikes, so it cannot bring such samples back to level. The result is a fade-in that nobody asked for, and it falls on the attack.

The end has a different fault. After the loop, `end` is the position just past the last frame, and everything from there to `n` is filled with zeros. For `n` = 48000, (48000 − 2048) ÷ 256 truncates to 179, so there are 180 frames and `end` is 179 × 256 + 2048 = 47872. The last 128 samples become zeros even though the carrier may still be sounding. In the worst case 255 samples are lost. The samples just before `end` are also under a single frame, this time on its falling side.

The remedy is to let frames hang over both edges. I start the first frame 1792 samples before the layer, which is the frame size minus one hop, and go on until the last frame start that still lies inside the layer. Sample 0 is then covered by the frames starting at −1792, −1536 and so on up to 0, which makes eight, and the last sample gets eight by the same argument. The window squares therefore sum to the same constant, 3, over the whole layer.

The lead-in has to be a whole number of hops. 1792 is seven times 256, so the frames that exist today keep their starts, and the new ones only join before and after them. That is what leaves the interior alone: a sample that already lies under eight frames is built from the same eight spectra with the same gains, added in the same order. A `static_assert` guards this relation, because a change of hop size could break it silently.

For `n` = 48000 the new count is (47999 + 1792) ÷ 256 + 1, which is 195 frames instead of 180. The last one starts at 194 × 256 − 1792 = 47872, exactly where the zero fill begins today. With a modulator identical to the carrier each gain is 1, so sample 100 should now equal the carrier's sample 100 up to rounding, where today it nearly vanishes. Samples 47872 to 47999 should likewise equal the carrier instead of being 0.

A short layer follows the same formula without a special case. With `n` = 1000 the present count is clamped to a single frame at 0, so the opening is faded as in a long layer. The new count is (999 + 1792) ÷ 256 + 1 = 11, with the last start at 768. For `n` = 1 the count is 8 and the last start is 0. The clamp to at least one frame is no longer needed, because `n` is at least 1 by the time the pass runs.

Negative frame starts need care in two places. The first is reading the input: a frame that starts before the layer must take zeros until sample 0, just as a frame that runs past the end takes zeros after the last sample. `LoadFrame` handles both sides by working out the part of the frame that lies inside the layer. Since a start never exceeds `n` − 1 and never goes below −1792, that part always holds at least one sample, so the two fills can never cross.

The second place is the weight curve. `WeightAt` passes its position straight on to `AlloyCurveAt`, and as far as I know that function clamps the segment index but not the position itself. A negative position would then extend the first segment backwards and could yield a weight outside the curve's range. I turn the helper into `FrameWeight`, which takes the frame start and treats anything before the layer as position 0. For starts of 0 and above the expression is the same as now, and without curves the weight is still 0.5.

The overlap-add should not see negative positions either. It probably works as a ring indexed by position, where a negative index would be wrong, and changing that class is out of the question because other code uses it. I therefore give it positions shifted by the lead-in and collect the result in a separate buffer of 1792 + `n` samples. Once the last frame is done, the part after the lead-in is copied to `signal`. The shifted position is simply `f * kHop`, so the ring sees the kind of sequence it sees today.

I also considered keeping the frames where they are and repairing the edges afterwards, for example by blending the dry carrier into the first and last few hundred samples. That would be cheaper, but the edges would then lack the modulator's envelope, and in the attack that envelope matters as much as anywhere. Dividing by the true window sum without a floor is no better: once the spectrum is altered, the energy under the thin end of a window is no longer cancelled, and the division would turn it into a spike.

The separate buffer has a side benefit. Today the pass writes finished samples into the same array it still reads later frames from, which is correct but only because of the order of the steps. With the new layout `signal` is just read until the final copy. The emission also gets simpler: the last frame starts at most one hop before the end of the layer, so emitting one hop per frame already reaches the final sample, and both the closing `Emit` and the zero fill become unnecessary.

The cost is at most fifteen more frames than today for a layer of at least one frame, plus the temporary buffer. That hardly matters for a sound of several seconds; for very short sounds the count grows noticeably, with 4096 samples going from 9 frames to 23. I accept that, since short sounds are mostly attack and lose the most at present. `ReserveMapped` keeps the first write to the buffer cheap on long layers.

Tests should use the same sound as carrier and modulator with drift 0 under `RenderAlloyKind1`, and check that the output matches the carrier within a small tolerance at every index. Sensible lengths are 48000, 4096, 1000 and 1, because they cover a leftover tail, an exact fit and layers shorter than a frame. A second case with a rising weight curve and a different modulator should confirm that the opening stays finite and within a reasonable level.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int32_t kHop = 256;
+// The first envelope frame starts this far before the layer, so that sample 0 lies under eight frames like
+// any sample in the middle. As a whole number of hops it keeps every frame start on a multiple of kHop.
+constexpr int32_t kLeadIn = kAlloyFrameSize - kHop;
+static_assert(kLeadIn % kHop == 0, "envelope frames must start on multiples of the hop");
 
 // What separates algorithm 3 from algorithm 1.
 struct TransferKind {
@@ -54,14 +58,39 @@
     bool Valid() const { return forward != nullptr && inverse != nullptr; }
 };
 
-// Without curves the weight is 0.5, the neutral value: it makes the transfer depth exactly 1 ×
-// transfer.
-float WeightAt(const LayerResult& layer, double t) {
-    return layer.hasAlloyCurves ? AlloyCurveAt(layer.alloyCurveA, t) : 0.5f;
-}
-
-// Imposes the smoothed spectral envelope of `modulator` on `signal` (in place) by overlapping 2048-point
-// frames at a hop of 256.
+// The weight curve at the start of a frame of a layer of n samples. Frames that start before the layer take
+// the curve's first point; a negative position would extend its first segment backwards. Without curves
+// the weight is 0.5, the neutral value: it makes the transfer depth exactly 1 × transfer.
+float FrameWeight(const LayerResult& layer, int32_t start, int32_t n) {
+    if (!layer.hasAlloyCurves) {
+        return 0.5f;
+    }
+    const double t = static_cast<double>(std::max(start, 0)) / std::max(n, 1) * 31.0;
+    return AlloyCurveAt(layer.alloyCurveA, t);
+}
+
+// The number of envelope frames for a layer of n samples (at least 1). The first starts at −kLeadIn, the
+// last at the last multiple of kHop inside the layer: 4096 samples give 23 frames, the last at 3840.
+int32_t EnvelopeFrameCount(int32_t n) {
+    return (n - 1 + kLeadIn) / kHop + 1;
+}
+
+// Fills `frame` with the windowed samples of `x` (n long) from `start` on. A frame may hang over either
+// edge of the layer, but must hold at least one of its samples; what lies outside is zero.
+void LoadFrame(const float* x, int32_t n, int32_t start, const std::vector<float>& window,
+               std::vector<float>& frame) {
+    const int32_t from = std::max(-start, 0);
+    const int32_t to = std::min(kAlloyFrameSize, n - start);
+    std::fill(frame.begin(), frame.begin() + from, 0.0f);
+    for (int32_t j = from; j < to; ++j) {
+        frame[static_cast<size_t>(j)] = x[start + j] * window[static_cast<size_t>(j)];
+    }
+    std::fill(frame.begin() + to, frame.end(), 0.0f);
+}
+
+// Imposes the smoothed spectral envelope of `modulator` on `signal` by overlapping 2048-point frames at a
+// hop of 256. The frames hang over both edges of the layer, so the first and the last sample are rebuilt
+// from as many frames as those between them and keep their level.
 void TransferEnvelope(const LayerResult& layer, const TransferKind& kind, float transfer, int32_t n, int32_t rate,
                       const float* modulator, std::vector<float>& signal) {
     // If either allocation failed, the signal stays as it was and the later stages still run.
@@ -73,7 +102,8 @@
     const double binWidth = static_cast<double>(rate) / kAlloyFrameSize;
     std::vector<float> window(kAlloyFrameSize);
     // Periodic Hann window (divided by the size, not size − 1), applied both before the forward
-    // and after the inverse transform; its squares therefore add up to a constant at this hop.
+    // and after the inverse transform; its squares therefore add up to a constant at this hop: 3,
+    // over the whole layer, since each of its samples lies under eight frames.
     for (int32_t j = 0; j < kAlloyFrameSize; ++j) {
         window[static_cast<size_t>(j)] =
             static_cast<float>((1.0 - std::cos(6.283185307179586 * j / kAlloyFrameSize)) / 2.0);
@@ -86,24 +116,27 @@
         const double f = std::max(static_cast<double>(k) * binWidth, 20.0);
         widths[k] = std::clamp(static_cast<int32_t>(f * 0.5 / binWidth), 2, kAlloyTriangleMaxWidth);
     }
-    // Only whole frames are counted, so 4096 samples give 9 frames, the last starting at 2048. A
-    // layer shorter than one frame still gets a single frame, padded with zeros.
-    const int32_t frameCount = std::max((n - kAlloyFrameSize) / kHop + 1, 1);
+    const int32_t frameCount = EnvelopeFrameCount(n);
+    // Collects the result with the lead-in before it, so that the overlap-add gets no negative
+    // positions. `signal` is only read until the last frame is done.
+    const int32_t shapedLength = kLeadIn + n;
+    std::vector<float> shaped;
+    ReserveMapped(shaped, static_cast<size_t>(shapedLength));
+    shaped.resize(static_cast<size_t>(shapedLength));
     std::vector<float> frame(kAlloyFrameSize);
     std::vector<kiss_fft_cpx> carrier(kBins), shape(kBins);
     std::vector<float> carrierMag(kBins), shapeMag(kBins), carrierEnv(kBins), shapeEnv(kBins);
     std::vector<double> scratch(static_cast<size_t>(AlloyTriangleScratchSize(kAlloyBins)));
     AlloyOverlapAdd overlap;
     const auto transform = [&](const float* x, int32_t start, std::vector<kiss_fft_cpx>& spectrum) {
-        const int32_t count = std::min(kAlloyFrameSize, n - start);
-        for (int32_t j = 0; j < count; ++j) frame[static_cast<size_t>(j)] = x[start + j] * window[static_cast<size_t>(j)];
-        std::fill(frame.begin() + count, frame.end(), 0.0f);
+        LoadFrame(x, n, start, window, frame);
         kiss_fftr(fft.forward, frame.data(), spectrum.data());
     };
 
     for (int32_t f = 0; f < frameCount; ++f) {
-        const int32_t start = f * kHop;
-        const float w = WeightAt(layer, static_cast<double>(start) / std::max(n, 1) * 31.0);
+        const int32_t position = f * kHop;         // of the frame in `shaped`
+        const int32_t start = position - kLeadIn;  // of the frame in the layer, negative in the lead-in
+        const float w = FrameWeight(layer, start, n);
         const float depth = (0.4f + 1.2f * w) * transfer;
         transform(signal.data(), start, carrier);
         transform(modulator, start, shape);
@@ -130,17 +163,12 @@
             carrier[k].i *= g;
         }
         kiss_fftri(fft.inverse, carrier.data(), frame.data());
-        overlap.Add(start, frame.data(), window.data());
-        // Later frames start at start + 256 or later: what lies before is finished, and no longer read.
-        overlap.Emit(start, start + kHop, n, signal.data());
-    }
-    const int32_t end = (frameCount - 1) * kHop + kAlloyFrameSize;
-    // The loop emits one hop per frame, so the last frame's remaining 1792 samples are written
-    // here.
-    overlap.Emit((frameCount - 1) * kHop + kHop, end, n, signal.data());
-    if (end < n) {
-        std::fill(signal.begin() + end, signal.end(), 0.0f);  // no frame reaches the tail
-    }
+        overlap.Add(position, frame.data(), window.data());
+        // Later frames start at position + 256 or later: what lies before is finished. The last frame
+        // starts within one hop of the layer's end, so its hop completes the layer.
+        overlap.Emit(position, position + kHop, shapedLength, shaped.data());
+    }
+    std::copy(shaped.begin() + kLeadIn, shaped.end(), signal.begin());
 }
 
 // Adds the even bands of the "alloyHigh" source, each tilted by the weight curve and its position.
